The rectification map tests that check a whole map run a separate GoogleTest assertion on every pixel: the identity check runs two per pixel, and the check that NaN appears in both maps or in neither runs one. Nearly all of that work goes into assertion machinery rather than comparing floats, which is felt most in unoptimised and sanitizer builds. Please make these whole-map checks cheap. They must stay as strict as today, still cover every pixel, still fail on an unexpected NaN, and still report the first offending pixel with its values.

The hot path in these tests is the pair of whole-map loops. In the identity test the map is 64 by 48, so one focal length visits 3072 pixels and evaluates ASSERT_NEAR twice for each, which makes 6144 assertions. The NaN agreement loop evaluates one ASSERT_EQ for every entry of fx. Both loops exist to answer a single yes-or-no question about a pair of maps.

An assertion costs far more than the comparison inside it. Each one goes through a GoogleTest helper that takes its arguments and returns an AssertionResult, which the macro then tests and destroys. An optimised build probably hides part of this, but an unoptimised or sanitizer build pays for every call. The comparison itself is one subtraction and one bound check, or two isnan calls.

I therefore want to scan the maps with plain comparisons and assert once on the outcome. Two small functions in the anonymous namespace do this: FirstMovedPixel for the identity check and FirstHalfDefinedPixel for the NaN agreement. Each returns the index of the first failing pixel, or fx.size() when no pixel fails. The test then needs one ASSERT_EQ against fx.size(), so the identity check drops from 6144 assertions to one per focal length.

Smaller maps or a sampled subset of pixels would also be faster, but either would weaken the tests, because an error confined to a few pixels could slip through. Returning a bool would keep the coverage but lose the position of the failure. An index keeps both, and the scan runs in row order just as the present loops do, so the first pixel found is the same one that stops the test today.

The tolerance has to mean exactly what it means now. ASSERT_NEAR compares as doubles and accepts a difference equal to the bound, so the scan subtracts a double column or row from the float and uses <= with the same 1e-4. If column 17 of row 5 holds 17.00005 in fx, the difference is about 0.00005 and it passes both before and after. If it holds 17.001, the difference is about 0.001 and it fails both before and after.

NaN is the case that is easy to get wrong. A test written as "difference greater than tolerance" would be false for NaN and would let an undefined pixel through, whereas ASSERT_NEAR rejects it today. I write the condition as the negation of "both differences are within tolerance", so a NaN in either map makes the pixel count as moved. A short comment in the function records why, since someone could otherwise simplify it into the wrong form.

Failure output should remain useful. For the 17.001 example with a focal length of 512, today's assertion prints the expressions, the difference and the focal length. The new one reports index 337 against 3072, then focal 512, column 17, row 5 and both map values. In the NaN agreement check, a pixel with NaN in fx and 7 in fy is reported by its index along with both values. Reading fx[moved] in the message is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the index is smaller than fx.size().

The functions return std::size_t, so I include <cstddef> directly. The maps are still allocated afresh for each focal length. Sharing the vectors across focal lengths would save little, and it would carry a risk: the expected maps are identical for every focal length, so values left by one pass could hide a later pass that wrote nothing. No new test case is needed, since the same properties are checked over the same pixels. What is worth confirming by hand is that each scan fails when one entry is deliberately disturbed, including one set to NaN.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/fixtures/CalibrationBlocks.h"
 
 namespace {
+
+// The two scans below visit the pixels row by row with plain comparisons and return the index of
+// the first one that fails, or the size of the maps when none does. A test then asserts once for
+// a pair of maps; an assertion for each pixel costs far more than the comparison in it.
+
+// The first pixel that the maps move by more than `tolerance` in x or in y.
+std::size_t FirstMovedPixel(const std::vector<float>& fx, const std::vector<float>& fy, int w,
+                            int h, double tolerance) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const std::size_t at = std::size_t(row) * w + col;
+      // Negated as a whole so that a NaN, for which every comparison is false, counts as moved.
+      if (!(std::abs(fx[at] - double(col)) <= tolerance &&
+            std::abs(fy[at] - double(row)) <= tolerance))
+        return at;
+    }
+  return fx.size();
+}
+
+// The first pixel that is NaN in one map and not in the other.
+std::size_t FirstHalfDefinedPixel(const std::vector<float>& fx, const std::vector<float>& fy) {
+  for (std::size_t i = 0; i < fx.size(); ++i)
+    if (std::isnan(fx[i]) != std::isnan(fy[i])) return i;
+  return fx.size();
+}
 
 TEST(RectificationMapsTest, ForwardMapsOfKnownBlockMatchIndependentValues) {
   const DeviceCalibration c = fixtures::KnownCalibration();
@@ -63,11 +89,9 @@
     const int w = 64, h = 48;
     std::vector<float> fx(w * h), fy(w * h);
     ASSERT_TRUE(ComputeForwardMaps(c, 1, w, h, fx.data(), fy.data()));
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        ASSERT_NEAR(fx[row * w + col], col, 1e-4) << focal;
-        ASSERT_NEAR(fy[row * w + col], row, 1e-4) << focal;
-      }
+    const std::size_t moved = FirstMovedPixel(fx, fy, w, h, 1e-4);
+    ASSERT_EQ(moved, fx.size()) << "focal " << focal << ", column " << moved % w << ", row "
+                                << moved / w << ": " << fx[moved] << " " << fy[moved];
   }
 }
 
@@ -89,8 +113,8 @@
   const std::size_t on_circle = std::size_t(120) * w + (160 + 100);  // u = 100, v = 0
   EXPECT_TRUE(std::isnan(fx[on_circle]) && std::isnan(fy[on_circle]));
   // A pixel is undefined in both maps or in neither, so a reader may test just one of them.
-  for (std::size_t i = 0; i < fx.size(); ++i)
-    ASSERT_EQ(std::isnan(fx[i]), std::isnan(fy[i])) << i;
+  const std::size_t half_defined = FirstHalfDefinedPixel(fx, fy);
+  ASSERT_EQ(half_defined, fx.size()) << fx[half_defined] << " " << fy[half_defined];
 
   std::vector<float> untouched(4, 7.0f), also(4, 7.0f);
   // Refused in turn: camera indices outside 0 and 1, a width of 0, and a calibration that was
